The tests for render variables and variable contexts leave parts of the public contract unchecked. They never store an object, never copy a value that the variable does not own, and never give an empty variable its type through a setter. A context's variables are never counted or read by index. A regression in any of these would pass unnoticed. Please extend the tests to cover all eight setters on an empty variable, reuse after clearing, object values, copies of unowned pointers, and the count and order of a context's variables. Existing checks must stay as they are.

The constructor test builds a variable from a void pointer and one from a matrix, then checks type and value. One constructor is missing there: the one taking an `nObject*`. `nVariable` has separate `Object` and `Handle` types, and the two constructors differ only in the pointer type of their argument. If an object were stored as a plain pointer, no positive check would notice, because no test puts an object into a variable and reads it back.

The copy tests have a similar gap. The matrix test assigns a variable and proves that `src` keeps 2 while the copy holds 5, which is the right check for an owned value. The class comment also says that objects and untyped pointers are not owned. For those the correct behaviour is the opposite: the copy must hold the same address, and clearing the copy must leave the target alone. Nothing states that yet.

The third gap concerns how a variable gets its type. The class says a variable keeps the type it was first given, and `Adopt` is documented as taking the type on first use. The tests that lead up to the typed accessor test give variables their type through a constructor or an assignment. A setter called on a default-constructed variable is a different path, and I want it covered for all eight setters, since each one has to name its own type.

The last gap is in the context. `GetNumVariables` and `GetVariableAt` are public and promise a walk in the order the variables were added. The lookup test appends `nVariable(3, 999)` after the loop and then checks that handle 3 still gives 30. That result would be the same if the second variable had been dropped on the way in, so the check says nothing about whether the duplicate is stored.

I keep all of this inside the tests and leave the classes alone, because the headers already state the behaviour and the tests only have to pin it. I also prefer separate named tests over stretching the existing ones. A failure in `CopiesOfUnownedPointersShareTheirTarget` tells the reader at once which rule broke, whereas the same failure inside the matrix copy test would be misleading. Only where an existing test already has the right setup do I extend it, which is the case for the constructors, the duplicate handle and the cleared variable in a copied context.

For the object cases I need an `nObject*` without depending on how objects are created. The variable is documented as not owning the object, so it only has to store the address. I therefore take the address of a local `int`, cast it through `void*`, and never dereference it as an object. In the constructor test, `nVariable(8, obj)` must then report `nVariable::Object` and return `obj` from `GetObj`. The `nObject*` overload is an exact match there, so the call cannot slip into the void pointer overload.

The unowned copy test uses one copy construction and one assignment, so both routes are exercised. With `target` at 42, both copies must return the address of `target`. After both copies are cleared, `target` must still be 42 and the two source variables must still return their addresses. If `Clear` ever tried to free such an address, it would be freeing a local variable, which would most likely crash the test or show up under a memory checker.

For the setters I start each variable empty. The `int` case is the most detailed one: the handle is set to 11, then `SetInt(-5)` is called, and the type must be `Int`, the value -5 and the handle still 11. For the other setters, reading the value back is mostly enough, because the typed getters stop with an assertion when the stored type differs. `SetPointer` gets an explicit type check as well, since its type is called `Handle` and the name does not follow from the setter. The matrix case stores a default `matrix44`, which is the identity, and reads 1 from element `[3][3]`.

Reuse after `Clear` deserves its own test, because it is the one legitimate way for setters to change a variable's type. A variable built from "text" and then cleared has type `Void`, so `GetString` must fail with the `String == this->type` assertion even though the variable used to hold a string. `SetInt(8)` must then be accepted, and a second `SetInt(9)` must replace the value. After that the variable is an `Int` like any other, and `GetString` must fail again.

I limit the assertion texts to ones I can rely on. The typed accessor test already expects `String == this->type` from `GetString`, so reusing it adds no new assumption. The remaining setters probably assert in the same form when the type is wrong, and so does `GetPointer`, but I would have to check their exact texts first. I leave those mismatches out rather than guess.

In the lookup test, the loop adds ten variables with values 0 to 90 and the duplicate makes eleven. Today the only visible result for handle 3 is 30. With the count and the index read in place, `GetNumVariables` must give 11 and `GetVariableAt(10).GetInt()` must give 999. Together with the existing check for 30, this shows that the duplicate is stored and that the first match still wins.

The walk test uses the handles 7, 2, 9, 0, 5 and 1, with the loop index as each value. They are unsorted on purpose, so an implementation that sorted by handle would fail. There are six of them because a context starts with room for four, so the array has to grow during the test and keep its order. Writing 77 through `GetVariableAt(2)` and finding it through `GetVariable(9)` shows that the index gives access to the stored variable and not to a copy. Index 6 is one past the end while the array has allocated more than six slots, so the bounds assertion has to compare against the count and not against the allocation.

The copied context test ends by clearing the variable with handle 1 in `copy` and checking that `assigned` still holds "copy". It does not say what becomes of `copy` itself. Clearing resets the handle, so `GetVariable(1)` must return a null pointer there, while the count stays 1 and the variable at index 0 has type `Void`. That matters to code that walks a context, because it can meet an empty variable.

One consequence I deliberately do not pin is that such a cleared variable carries `InvalidHandle`, so a lookup of that handle in the same context would find it. This follows from the linear search, but it looks like a side effect and not a promise, and a test would turn it into one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention unowned pointers, the type rule and the walk by index as well.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Render variables and variable contexts: typed values, ownership of
-//  strings and matrices across copies, lookups by handle.
+//  strings and matrices across copies, pointers that are not owned, the
+//  type a variable takes and keeps, lookups by handle and walks by index.
 //------------------------------------------------------------------------------
 #include "kernel/kernelfixture.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(mv.GetType(), nVariable::Matrix);
     EXPECT_FLOAT_EQ(mv.GetMatrix().m[3][0], 9.0f);
     EXPECT_EQ(mv.GetHandle(), 7);
+    // An object is stored as a plain address with a type of its own. Nothing is read through it,
+    // so the address of dummy serves.
+    nObject* const obj = (nObject*)(void*)&dummy;
+    const nVariable ov(8, obj);
+    EXPECT_EQ(ov.GetType(), nVariable::Object);
+    EXPECT_EQ(ov.GetObj(), obj);
 }
 
 TEST(nVariableTest, CopiedStringIsIndependentOfItsSource)
@@ -65,6 +72,26 @@
     EXPECT_FLOAT_EQ(copy.GetMatrix().m[0][0], 5.0f);
 }
 
+TEST(nVariableTest, CopiesOfUnownedPointersShareTheirTarget)
+{
+    int target = 42;
+    nObject* const obj = (nObject*)(void*)&target;
+    const nVariable pointer(1, (void*)&target);
+    const nVariable object(2, obj);
+    nVariable pointerCopy(pointer);
+    nVariable objectCopy;
+    objectCopy = object;
+    // Unlike strings and matrices, the copies hold the very same address.
+    EXPECT_EQ(pointerCopy.GetPointer(), &target);
+    EXPECT_EQ(objectCopy.GetObj(), obj);
+    // Clearing the copies leaves the target and the source variables alone.
+    pointerCopy.Clear();
+    objectCopy.Clear();
+    EXPECT_EQ(target, 42);
+    EXPECT_EQ(pointer.GetPointer(), &target);
+    EXPECT_EQ(object.GetObj(), obj);
+}
+
 TEST(nVariableTest, CopyingFromEmptyOrOverOwnedValuesWorks)
 {
     // an empty source gives an empty copy with the source's handle
@@ -102,6 +129,56 @@
     // the old one.
     v.SetString(v.GetString());
     EXPECT_STREQ(v.GetString(), "self");
+}
+
+TEST(nVariableTest, FirstSetterGivesAnEmptyVariableItsType)
+{
+    nVariable i;
+    i.SetHandle(11);
+    i.SetInt(-5);
+    EXPECT_EQ(i.GetType(), nVariable::Int);
+    EXPECT_EQ(i.GetInt(), -5);
+    // The setter leaves the handle as it was.
+    EXPECT_EQ(i.GetHandle(), 11);
+
+    // The typed getters assert the type, so reading the value back checks both.
+    nVariable f;
+    f.SetFloat(0.25f);
+    EXPECT_FLOAT_EQ(f.GetFloat(), 0.25f);
+    nVariable f4;
+    f4.SetFloat4(nFloat4{1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(f4.GetFloat4().y, 2.0f);
+    nVariable s;
+    s.SetString("set");
+    EXPECT_STREQ(s.GetString(), "set");
+    nVariable m;
+    m.SetMatrix(matrix44());
+    EXPECT_FLOAT_EQ(m.GetMatrix().m[3][3], 1.0f);
+    nVariable v4;
+    v4.SetVector4(vector4(5, 6, 7, 8));
+    EXPECT_FLOAT_EQ(v4.GetVector4().x, 5.0f);
+    int dummy = 0;
+    nVariable o;
+    o.SetObj((nObject*)(void*)&dummy);
+    EXPECT_EQ(o.GetObj(), (nObject*)(void*)&dummy);
+    nVariable p;
+    p.SetPointer(&dummy);
+    EXPECT_EQ(p.GetType(), nVariable::Handle);
+    EXPECT_EQ(p.GetPointer(), &dummy);
+}
+
+TEST(nVariableTest, ClearedVariableTakesANewType)
+{
+    nVariable v(1, "text");
+    v.Clear();
+    // Without a value there is nothing to read, not even as the type held before.
+    EXPECT_FATAL(v.GetString(), ASSERTION_TEXT("String == this->type"));
+    v.SetInt(8);
+    EXPECT_EQ(v.GetType(), nVariable::Int);
+    // A setter of the same type replaces the value.
+    v.SetInt(9);
+    EXPECT_EQ(v.GetInt(), 9);
+    EXPECT_FATAL(v.GetString(), ASSERTION_TEXT("String == this->type"));
 }
 
 TEST(nVariableTest, TypedAccessorsAssertTheType)
@@ -135,12 +212,39 @@
     // A second variable with handle 3 is appended; GetVariable returns the first match, 30 from
     // the loop, not 999.
     ctx.AddVariable(nVariable(3, 999));
+    // The lookup passes over the second variable, but the context does hold it, at the end.
+    ASSERT_EQ(ctx.GetNumVariables(), 11);
+    EXPECT_EQ(ctx.GetVariableAt(10).GetInt(), 999);
     ASSERT_NE(ctx.GetVariable(3), nullptr);
     EXPECT_EQ(ctx.GetVariable(3)->GetInt(), 30);
     EXPECT_EQ(ctx.GetVariable(9)->GetInt(), 90);
     EXPECT_EQ(ctx.GetVariable(10), nullptr);
     // The invalid handle matches no variable.
     EXPECT_EQ(ctx.GetVariable(nVariable::InvalidHandle), nullptr);
+}
+
+TEST(nVariableContextTest, WalksTheVariablesInTheOrderTheyWereAdded)
+{
+    nVariableContext ctx;
+    EXPECT_EQ(ctx.GetNumVariables(), 0);
+    // The handles are unsorted, and six variables outgrow the four a context has room for at first.
+    const int num = 6;
+    const int handles[num] = {7, 2, 9, 0, 5, 1};
+    for (int i = 0; i < num; i++)
+    {
+        ctx.AddVariable(nVariable(handles[i], i));
+    }
+    ASSERT_EQ(ctx.GetNumVariables(), num);
+    for (int i = 0; i < num; i++)
+    {
+        EXPECT_EQ(ctx.GetVariableAt(i).GetHandle(), handles[i]);
+        EXPECT_EQ(ctx.GetVariableAt(i).GetInt(), i);
+    }
+    // The index gives the stored variable itself, so a lookup sees the new value.
+    ctx.GetVariableAt(2).SetInt(77);
+    EXPECT_EQ(ctx.GetVariable(9)->GetInt(), 77);
+    // One past the last variable is out of bounds, although the array has room there.
+    EXPECT_FATAL(ctx.GetVariableAt(num), ASSERTION_TEXT("this->elements"));
 }
 
 TEST(nVariableContextTest, CopiedContextOwnsItsOwnValues)
@@ -162,4 +266,8 @@
     assigned = copy;
     copy.GetVariable(1)->Clear();
     EXPECT_STREQ(assigned.GetVariable(1)->GetString(), "copy");
-}
+    // The cleared variable lost its handle but keeps its place in the context.
+    EXPECT_EQ(copy.GetVariable(1), nullptr);
+    ASSERT_EQ(copy.GetNumVariables(), 1);
+    EXPECT_EQ(copy.GetVariableAt(0).GetType(), nVariable::Void);
+}
